The "Reference structures and resampling" box says too little about the current selection. The user sees only whether "Compute resampling error" is enabled, not how many selected structures still lack an error, or whether some are waiting for a width and height to be found for a requested error. A disabled button looks the same in that case as with an empty selection. Please show a short summary beside the button that counts the selected structures in each of these states, and keep it current as the selection or the values change. The button's behaviour and the forwarded signals must stay as they are.

The panel reduces the whole selection to a single bool. In selectedStructuresChange, the loop ORs together whether each selected structure has an error below 0, and the result goes straight into errorButton_->setEnabled. How many structures are selected, and how many of them caused the true, is lost at that point. Next to the button there is only a stretch, so nothing else in that row tells the user anything.

The disabled state is the more confusing one, because it has several meanings. It appears when nothing is selected, when every selected structure has its error, and after a requested error, where resamplingErrorChange switches the button off because width and height are now to be found. The record can tell these apart: a negative error is not computed, and while a search is pending, width and height are -1 and the error is the one asked for. The information is there, and the panel simply does not show it.

I want a label in the place of the stretch, with its text built from the selected records. An empty selection reads "No structure selected". Otherwise the text starts with the number selected and adds a count for structures without a computed error and a count for those waiting for width and height, each only when it is above zero. If both counts are zero, it adds "errors computed" instead, so that a finished selection is stated openly and does not have to be inferred from a missing warning.

The order of the two tests matters. A default record has error, width and height all at -1, and it must count as lacking an error, not as waiting for a search. So I test the error first and look at width and height only when the error is not negative. Each structure then falls into at most one of the two groups, and the counts cannot add up to more than the number selected.

Take two selected structures, the first with width 50, height 40 and error 0.4, the second with the same size and error -1. At present, uncomputed becomes true and the button is enabled, which is all the user learns. With the summary, the button is still enabled and the label reads "2 selected, 1 without computed error". If the user then asks for an error of 0.5 on the second structure, its width and height are -1 while the search is pending. The button goes off as it does today, and the label reads "2 selected, 1 waiting for width and height".

A tooltip on the button would be a smaller addition, but it has to be hovered over, and the user would have little reason to hover over a disabled button. Listing structure names in the label is also possible, but the text would grow with the selection and compete with the button for the row. Counts stay short, and the table already shows the names. I still turn on word wrap, so that the longest form of the text does not force the dialog to be wider.

The label has to be reached from several slots, and the class has no member for it. I prefer not to touch the class declaration for a purely visual child, so the label gets an object name and a file-local helper finds it among the panel's direct children. The lookup is cheap, since the panel itself probably has only a handful of them. The helper needs only getSelectedStructures, which is public and const, so it can take the panel by const reference and leave the declared interface alone.

The two edit slots need the refresh as well, because an accepted edit changes a record without necessarily changing the selection. There the refresh belongs before the emit. A receiver may run a calculation directly and write the result back through updateStructure, which re-evaluates the selection and with it the summary. Refreshing first means that the label is already right when the signal leaves, and that a newer text set by the receiver stands. Refreshing afterwards would normally give the same text, but the label would be stale for as long as a receiver works.

I leave the enabling rules of the button alone. The edit slots set it to true or false outright, without looking at the rest of the selection, and the file's opening comment describes that as intended. The summary reports the records and not the button, so the two can differ: with one structure lacking an error and another just given a requested error, the button is off and the label reads "2 selected, 1 without computed error, 1 waiting for width and height". That is useful there, since it tells the user that something remains uncomputed. The opening comment does say that the panel's logic only sets the button's state, so it has to mention the summary.

A test should pin down the text for an empty selection, for a selection with all errors computed, and for a mix of the two open states, including a default record that counts only as lacking an error. It should also edit a value in a selected row and check the label from inside a slot connected to resamplingValuesChanged, which fixes the order of refresh and emit. Finally, it should check that after clear the label returns to "No structure selected", and that the button is enabled and disabled in the same cases as before.

@@ -1,19 +1,67 @@
 /*
  * Wraps the structure table in a group box with a button that asks for the resampling errors of
  * the selected structures, and relays the table's edit signals under the panel's own names. The
- * panel's own logic only sets the button's enabled state. The button is on while at least one
+ * panel's own logic sets the button's enabled state and the summary beside it, which counts the
+ * selected structures that still lack an error or a size. The button is on while at least one
  * selected structure has a negative, that is not yet computed, error. Accepted width or height
  * edits turn it on, and a requested error turns it off.
  */
 #include "gui/windows/fusion/VxFusionConfigDialogStructurePanel.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/windows/fusion/VxFusionStructureTable.h"
 
 namespace voxira {
+
+namespace {
+
+// The object name by which the panel finds its summary label again.
+QString summaryName()
+{
+    return QStringLiteral("selectionSummary");
+}
+
+// Counts what the records of the selected structures still lack. The error is tested first: a
+// record with neither error nor size lacks its error, and only a missing size beside a
+// requested error means that a search for width and height is pending.
+QString summaryText(const std::vector<VxFusionSurfaceStructure<float>*>& structures)
+{
+    if (structures.empty())
+        return QStringLiteral("No structure selected");
+
+    int uncomputed = 0;
+    int searching = 0;
+    for (const VxFusionSurfaceStructure<float>* structure : structures) {
+        if (structure->getError() < 0)
+            ++uncomputed;
+        else if (structure->getWidth() < 0 || structure->getHeight() < 0)
+            ++searching;
+    }
+
+    QStringList parts;
+    parts << QStringLiteral("%1 selected").arg(static_cast<int>(structures.size()));
+    if (uncomputed > 0)
+        parts << QStringLiteral("%1 without computed error").arg(uncomputed);
+    if (searching > 0)
+        parts << QStringLiteral("%1 waiting for width and height").arg(searching);
+    if (uncomputed == 0 && searching == 0)
+        parts << QStringLiteral("errors computed");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Rewrites the panel's summary from the records of the structures selected now.
+void refreshSummary(const VxFusionConfigDialogStructurePanel& panel)
+{
+    auto* summary = panel.findChild<QLabel*>(summaryName(), Qt::FindDirectChildrenOnly);
+    summary->setText(summaryText(panel.getSelectedStructures()));
+}
+
+} // namespace
 
 VxFusionConfigDialogStructurePanel::VxFusionConfigDialogStructurePanel(QWidget* parent)
     : QGroupBox(QStringLiteral("Reference structures and resampling"), parent),
@@ -23,7 +71,11 @@
     // Starts disabled because the table is empty and nothing is selected.
     errorButton_->setEnabled(false);
     auto* buttonRow = new QHBoxLayout;
-    buttonRow->addStretch();
+    // The summary takes the free width, which keeps the button at the right edge.
+    auto* summary = new QLabel(summaryText({}), this);
+    summary->setObjectName(summaryName());
+    summary->setWordWrap(true);
+    buttonRow->addWidget(summary, 1);
     buttonRow->addWidget(errorButton_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_);
@@ -75,6 +127,7 @@
     for (const VxFusionSurfaceStructure<float>* structure : getSelectedStructures())
         uncomputed = uncomputed || structure->getError() < 0;
     errorButton_->setEnabled(uncomputed);
+    refreshSummary(*this);
 }
 
 void VxFusionConfigDialogStructurePanel::resamplingValuesChange(
@@ -82,6 +135,8 @@
 {
     // The table has just reset this structure's error to -1, so there is an error to compute.
     errorButton_->setEnabled(true);
+    // Refreshed before the signal, so that a receiver's own update of the structure stands.
+    refreshSummary(*this);
     emit resamplingValuesChanged(structure);
 }
 
@@ -91,6 +146,8 @@
     // Width and height are now to be found for a requested error, so nothing is left for the
     // button to compute.
     errorButton_->setEnabled(false);
+    // Before the signal, as for the values.
+    refreshSummary(*this);
     emit resamplingErrorChanged(structure);
 }
 
